Contacts that touch without any manifold points, as sensors do in Box2D, still pay for the full deferral in each step and for world-point work and storage on first read. Make these contacts cheap in both phases, while readers still get an empty, non-null list.

`defer` runs for contacts during the step, and ActorContacts calls it on the points of a known record. Today it treats all manifolds alike: it goes through both fixtures to their bodies and shapes and copies two transforms and two radii, even when `pointCount` is 0. `build` then zeroes the separations, calls `worldOf` on those copies, and reserves `b2_maxManifoldPoints` items for any new array. Box2D leaves `pointCount` at 0 for a touching sensor contact, so for such a contact all of this leads to an empty list. Whether the collision stage passes sensor contacts here still has to be checked, but the function accepts them.

I take the manifold first, set `pending_`, and return from `defer` when there are no points. `build` has to make the same test before it calls `worldOf`, because the transforms and radii may then be left over from an earlier contact. I prefer this to clearing the list inside `defer`: the array may be held elsewhere, and replacing it there would bring allocation back into the step. Leaving the mark set keeps that work for the first read.

Take a manifold with `pointCount` 0 and a null `list_`. The present lines copy everything, call `worldOf`, make an array and reserve storage in it. The new lines copy the manifold, and on reading make an array and clear it, with no reservation. With `pointCount` 1, all the copies are still taken and `worldOf` still runs. The reservation now comes after the empty test and applies to an array we already own as well, so one that was first made for an empty contact gets its full room once points arrive.

The ownership rule must hold on the short path too: a shared array is replaced before `items.clear()` runs, so its other holder keeps the old points. A test should pin that down, along with an unshared list going from two points to none and back, and a null list that reads as an empty array after an empty contact. The step back to points matters most, since it shows that fresh transforms are taken again.

@@ -45,27 +45,33 @@
 void CollisionPointList::defer(const b2Contact& contact) {
     // Copies are kept, not the contact, because bodies can move and contacts can end before the
     // list is read.
+    manifold_ = *contact.GetManifold();
+    pending_ = true;
+    // Without points (a sensor's contact) the list comes out empty, and `build` reads no more
+    // than the count.
+    if (manifold_.pointCount == 0) return;
     const b2Fixture& a = *contact.GetFixtureA();
     const b2Fixture& b = *contact.GetFixtureB();
-    manifold_ = *contact.GetManifold();
     transformA_ = a.GetBody()->GetTransform();
     transformB_ = b.GetBody()->GetTransform();
     radiusA_ = a.GetShape()->m_radius;
     radiusB_ = b.GetShape()->m_radius;
-    pending_ = true;
 }
 
 void CollisionPointList::build() const {
     pending_ = false;
+    // An array somebody else holds must keep the points they were given.
+    if (!list_ || list_.use_count() != 1) list_ = rt::Array::make();
+    std::vector<rt::Dynamic>& items = list_->items();
+    // `defer` took no transforms or radii for a contact without points.
+    if (manifold_.pointCount == 0) {
+        items.clear();
+        return;
+    }
+    items.reserve(b2_maxManifoldPoints);
     b2WorldManifold m;
     for (float& s : m.separations) s = 0;
     engine::ContactManifold::worldOf(manifold_, transformA_, radiusA_, transformB_, radiusB_, m);
-    // An array somebody else holds must keep the points they were given.
-    if (!list_ || list_.use_count() != 1) {
-        list_ = rt::Array::make();
-        list_->items().reserve(b2_maxManifoldPoints);
-    }
-    std::vector<rt::Dynamic>& items = list_->items();
     // Points past the list's old length are appended, so below it is where
     // an old point may be refilled.
     const std::size_t had = items.size();
